The Abaqus deck export repeats itself in ways that make it easy to break. It carries its own helper for a whole number with a leading blank, although the shared number formatting already offers that. The turn of y from downwards to upwards is written out separately for node positions and for imposed displacements. Naming the node for error messages and the layout of the boundary lines are duplicated as well. Please have each of these conventions stated in one place, so that a later change cannot reach one half of the deck and miss the other. The written deck and the failure messages must stay exactly as they are.

The deck has a few conventions of its own, and the present code spells them out wherever they are needed. The node loop writes `P(out, n.X)` and `P(out, -double(n.Y))`, and the boundary loop writes `P(out, u)` and `P(out, -v)`. Both express the same rule, that picture y points downwards and deck y points upwards, but nothing ties them together. If somebody changed the sign in one loop only, the deck would still look well formed while the imposed displacements pointed the wrong way relative to the mesh. That is the main reason I want the rule in one place.

The local `S` is a plain duplicate. It puts a blank in front of a whole number that is not negative, and `Str` in the common number formatting is documented to do precisely that, giving " 5" and "-5". The file already relies on the same header for `FormatPattern`, so calling `Str` needs no new include. The `int32_t` node numbers and element labels widen to `long long` without loss. I therefore drop `S` and call `Str` for node numbers, element labels and element corners.

For the sign I add a small `DeckPair` with two text fields and a function `ToDeck` that takes picture x and y and formats x and minus y through `P`. Positions and displacements both go through it. I considered a helper that only negates y, but each caller would still have to remember to apply it, which is the weakness I am trying to remove. Returning finished fields also keeps the finiteness check in `P`, so no number gets round `Accept`.

Both loops also fetch `s.NodeTab[i]` and call `out.About` with the same "node " text. `NodeToWrite` does both and returns the record by const reference. In the boundary loop this means `About` is now also called for a node whose `Valid` is 0, before the `continue`. That is harmless, because `About` only names the item for the numbers that follow, and no number is written for such a node before the next one is named.

The two boundary lines differ only in the direction and the value, and each repeats its direction number, as in ",1,1," and ",2,2,". `AddImposed` takes the direction once and writes it as both the first and the last one. I could go further and move each whole section of the deck into a function of its own, but that would mostly relocate lines without removing any repetition. The export still reads well from top to bottom in the order of the deck, so I leave that structure alone.

As an example, take node 7 at X 12 and Y 34. The present code gives " 7,0012.00,-0034.00,0.0". With `ToDeck` the fields are "0012.00" and "-0034.00", and `Str(7)` gives " 7", so the line is identical. If its displacement after `CorrectedDisplacement` is u 1.5 and v -2.25, the present lines are " 7,1,1,0001.50" and " 7,2,2,0002.25". `AddImposed` builds the same two lines from directions 1 and 2.

Two edge cases deserve a check. A node at Y 0 is negated to minus zero both before and after, and `FormatPattern` writes no minus sign when all digits are 0, so the field stays "0000.00". For a NaN displacement, `P` still calls `Accept` after the node has been named, so the failure is still attached to that node. The one difference is that both components are now formatted before either line is added. The x component still comes first, because a braced initializer is evaluated from left to right, and a failed file is not saved anyway.

A test should compare complete lines for one valid node, covering both its position and its two boundary lines with a nonzero v, so that the two signs are pinned together. It should also include a node with `Valid` 0, which must appear under `*NODE` but not under `*BOUNDARY`, and a node with a displacement that is not finite, where the export must fail and name that node. The signature of `ExportAbaqusDeck` does not change, so its callers in the tests compile as they are.

@@ -11,12 +11,32 @@
 
 namespace {
 
-// A whole number with a blank in front when it is not negative.
-std::string S(int32_t n) { return n >= 0 ? " " + std::to_string(n) : std::to_string(n); }
-
 // At least four digits before the point, two decimals: "0012.00", "-0034.00".
 std::string P(ExportLines& out, double v) {
   return out.Accept(v) ? FormatPattern(v, "0000.00") : std::string();
+}
+
+// The two fields of a picture position or displacement in the deck's axes:
+// y grows downwards in the picture and upwards in the deck.
+struct DeckPair {
+  std::string X, Y;
+};
+
+DeckPair ToDeck(ExportLines& out, double x, double y) {
+  return {P(out, x), P(out, -y)};
+}
+
+// The record of node `i`, which is also named as the item that the next
+// numbers belong to.
+const wb::NodeRecord& NodeToWrite(ExportLines& out, const wb::WorkbenchState& s, int32_t i) {
+  out.About("node " + std::to_string(i));
+  return s.NodeTab[i];
+}
+
+// One line of *BOUNDARY: the direction stands as the first and the last one.
+void AddImposed(ExportLines& out, int32_t node, int32_t direction, const std::string& value) {
+  const std::string field = "," + std::to_string(direction);
+  out.Add(Str(node) + field + field + "," + value);
 }
 
 }  // namespace
@@ -34,16 +54,16 @@
   out.Add("*NODE, SYSTEM=R");
   // Every node, valid or not: bad patterns stay part of the mesh.
   for (int32_t i = 1; i <= s.NbNode; ++i) {
-    const wb::NodeRecord& n = s.NodeTab[i];
-    out.About("node " + std::to_string(i));
-    out.Add(S(i) + "," + P(out, n.X) + "," + P(out, -double(n.Y)) + ",0.0");
+    const wb::NodeRecord& n = NodeToWrite(out, s, i);
+    const DeckPair position = ToDeck(out, n.X, n.Y);
+    out.Add(Str(i) + "," + position.X + "," + position.Y + ",0.0");
   }
   // Top-left, bottom-left, bottom-right, top-right in picture axes is
   // counter-clockwise once y points upwards.
   out.Add("*ELEMENT,TYPE=S4R,ELSET=MAIN");
   for (const ExportedElement& e : elements) {
-    std::string line = S(e.Label);
-    for (int32_t node : e.Node) line += "," + S(node);
+    std::string line = Str(e.Label);
+    for (int32_t node : e.Node) line += "," + Str(node);
     out.Add(line);
   }
   out.Add("*SHELL SECTION,ELSET=MAIN,MATERIAL=M0000001");
@@ -56,14 +76,14 @@
   out.Add("*STATIC");
   out.Add("*BOUNDARY,OP=NEW");
   for (int32_t i = 1; i <= s.NbNode; ++i) {
-    const wb::NodeRecord& n = s.NodeTab[i];
+    const wb::NodeRecord& n = NodeToWrite(out, s, i);
     if (n.Valid == 0) continue;
-    out.About("node " + std::to_string(i));
     // Corrected while the distortion correction is on, as the field shows them.
     double u = 0.0, v = 0.0;
     wb::CorrectedDisplacement(n.X, n.Y, n.U, n.V, u, v);
-    out.Add(S(i) + ",1,1," + P(out, u));
-    out.Add(S(i) + ",2,2," + P(out, -v));
+    const DeckPair imposed = ToDeck(out, u, v);
+    AddImposed(out, i, 1, imposed.X);
+    AddImposed(out, i, 2, imposed.Y);
   }
   out.Add("*END STEP");
   return out.Save(path, error);
